When a step of the preset snapshot test fails, the pictures it leaves are misleading. Nothing reaches the snapshot folder until the very end, so a run that stops early keeps the previous run's files, which look current. If the save prompt never opens, the test dereferences a null pointer and can take the whole test process down. A failed step should end the test at that step with an ordinary failure. The folder should then hold just the pictures this run took before the failure, so that whoever investigates can trust what they see.

The test collects its three pictures in a local `Gallery` and touches the snapshot folder only in its last lines. There it creates the snapshot folder, loops over `gallery.tiles` to write one PNG each, and finally writes the contact sheet. Several `ASSERT_` checks stand before that point, and each of them returns from the test body when it fails. After such a return nothing has been written, even if one or two pictures were already taken.

The folder lives under the build directory, so it survives from run to run. That turns the missing write into something worse than a gap: the PNG files of the last successful run are still there, under the same names, and nothing marks them as old. Somebody who opens them after a failure sees a correct editor with a correct prompt, although the code just tested may draw neither.

The second weakness is in how the steps are driven. `FakeDialogs::choose` and `FakeDialogs::click` use fatal assertions internally, but a fatal assertion in a helper returns only from that helper, so the test carries on as if the step had worked. Straight after the first `choose`, the test calls `dialogs.prompt()->getTextEditor ("name")->setText` with no check at all. The rename step further down does check its prompt with `ASSERT_NE`, so the save step is simply less careful than its neighbour.

Take a run in which the rename prompt does not open, after an earlier run that passed. Under the present lines `ASSERT_NE (prompt, nullptr)` fails and the body returns. The folder keeps four files from the earlier run, including `editor-preset-prompt.png` and the contact sheet. With the new behaviour the same failure leaves `editor-preset-modified.png` and `editor-preset-menu-open.png` from this run, and neither a prompt picture nor a contact sheet. The missing files point at the step that broke.

Now take a run in which command 1000001 opens no prompt. At present `dialogs.prompt()` yields null and the chained call dereferences it, which is undefined behaviour and most likely ends the process before the test framework can report the failure. Afterwards the pointer is checked first, so the test reports a normal failure at that line, and the folder holds none of the four files because no picture had been taken yet.

I put the disk handling into a small class in the anonymous namespace, `PictureFiles`, which owns the `Gallery` and the folder. Its `add` keeps the image for the contact sheet and writes the PNG at once. `Gallery` itself stays as it is: it lives in a shared header, and writing immediately is a need of this one test. Keeping the gallery inside the class also means that the individual files and the sheet come from the same tiles.

I considered a scope guard that writes everything when the test returns, on whatever path. It would save the pictures after a failed assertion, but not after a crash, and a crash is just when a picture of the last good state helps most. Writing in `add` covers both cases and is easier to follow, because the file exists as soon as the line that takes the picture has run.

Writing early does not solve the stale files by itself, since the pictures after the failing step would still be the old ones. `removeOld` therefore deletes all four files by name before the dialogs, the processor or the editor exist. It deletes by name and not by wildcard because `snapshotFolder()` is a shared helper, so other tests probably write there too. The names become constants so that the list to delete and the calls that write cannot drift apart. JUCE's `deleteFile` also returns true for a file that does not exist, so the first run in a clean build passes that check.

Creating the folder moves to the start together with the deletion. A folder that cannot be created therefore stops the test before the preset steps run, where today it stops it after them. I accept that, because without the folder the test cannot deliver what it is for. A failed write of a single picture remains an `EXPECT_TRUE`, as it is now, so one bad file does not prevent the remaining pictures.

For the steps, I wrap every `choose` and `click` in `ASSERT_NO_FATAL_FAILURE`, which carries a failure inside the helper out to the test body. That includes `choose (0)`, which dismisses the popup: if it fails, the state before the rename step is not what the test assumes. `removeOld` uses fatal assertions as well, so its call gets the same wrapper. In the save step the prompt and its `name` field each get an `ASSERT_NE`, because either of them could be null independently of the other.

The contact sheet is still written last, and only by a run that reaches the end. I thought about rewriting it after each picture, but a partial sheet looks much like a complete one at a glance, whereas an absent sheet is unambiguous. The overlay images, their positions and the existing check on the box text `Night drone *` are not affected, and a passing run should produce the same four files as today. The comment at the top of the file should mention the new order of deleting and writing, because it tells readers what to expect in the folder.

No new test case is needed, since the changed behaviour appears only when this test fails, and a deliberately failing case would have no place in the suite. What the test pins down does become sharper: the old files can be deleted, both commands and the dismissal find an open popup, the save prompt exists and has its name field, and the `Save` button is there. Each of these already has to hold for a run to pass properly, so the stricter checks ask nothing new of the program. To try the failure path by hand, it is enough to change 1000003 to 0 for one run and look at which files remain.

@@ -3,6 +3,8 @@
 // <build>/snapshots/ and editor-presets-contact-sheet.png.
 // Desktop windows cannot open here, so the popup is painted with the look-and-feel's own popup
 // drawing and the prompt with its own snapshot, both over the editor's snapshot.
+// The pictures of an earlier run are deleted first and each new one is written as soon as it is
+// taken, so a failed step leaves the pictures taken before it and none that show older code.
 
 #include "editor/panel/FakeDialogs.h"
 #include "editor/panel/PresetEditorAccess.h"
@@ -63,6 +65,46 @@
         return image;
     }
 
+    // The files this test writes, without their ".png".
+    constexpr const char* modifiedPicture = "editor-preset-modified";
+    constexpr const char* menuOpenPicture = "editor-preset-menu-open";
+    constexpr const char* promptPicture = "editor-preset-prompt";
+    constexpr const char* contactSheetPicture = "editor-presets-contact-sheet";
+
+    /** The test's pictures on disk. Each one is written when it is added, so that a test that stops
+        at a failed step still leaves the pictures it took before that step. */
+    class PictureFiles
+    {
+    public:
+        /** Creates the snapshot folder and deletes the pictures that an earlier run left there:
+            after a failure they would pass for pictures of this run. */
+        void removeOld()
+        {
+            ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+            for (const auto* name : { modifiedPicture, menuOpenPicture, promptPicture, contactSheetPicture })
+                ASSERT_TRUE (fileFor (name).deleteFile()) << name;
+        }
+
+        /** Writes the picture's own file and keeps the picture for the contact sheet. */
+        void add (const juce::String& name, const juce::Image& image)
+        {
+            gallery.addImage (name, image);
+            EXPECT_TRUE (Gallery::write (image, fileFor (name))) << name;
+        }
+
+        /** Writes the sheet of all pictures added; for the end of a run that took every one. */
+        void writeContactSheet() const
+        {
+            EXPECT_TRUE (Gallery::write (gallery.contactSheet(), fileFor (contactSheetPicture)));
+        }
+
+    private:
+        juce::File fileFor (const juce::String& name) const { return folder.getChildFile (name + ".png"); }
+
+        const juce::File folder = snapshotFolder();
+        Gallery gallery;
+    };
+
     /** The editor's picture with overlay drawn at position (editor coordinates). */
     juce::Image overlaid (const juce::Image& editorImage, const juce::Image& overlay, juce::Point<int> position)
     {
@@ -78,6 +120,9 @@
 
 TEST (PresetSnapshots, ModifiedPresetOpenMenuAndPrompt)
 {
+    PictureFiles pictures;
+    ASSERT_NO_FATAL_FAILURE (pictures.removeOld());
+
     FakeDialogs dialogs;
     PresetLibraryFixture presets;
     auto& processor = presets.processor;
@@ -89,16 +134,19 @@
 
     // Save the patch as a user preset, then move a knob: the box shows " *".
     box.showPopup();
-    dialogs.choose (1000001);
-    dialogs.prompt()->getTextEditor ("name")->setText ("Night drone");
-    dialogs.click ("Save");
+    ASSERT_NO_FATAL_FAILURE (dialogs.choose (1000001));
+    auto* savePrompt = dialogs.prompt();
+    ASSERT_NE (savePrompt, nullptr);
+    auto* nameField = savePrompt->getTextEditor ("name");
+    ASSERT_NE (nameField, nullptr);
+    nameField->setText ("Night drone");
+    ASSERT_NO_FATAL_FAILURE (dialogs.click ("Save"));
     processor.parameters.getParameter ("volume")->setValueNotifyingHost (0.35f);
     Access::refresh (editor);
     ASSERT_EQ (box.getText(), "Night drone *");
 
-    Gallery gallery;
     const auto editorImage = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    gallery.addImage ("editor-preset-modified", editorImage);
+    pictures.add (modifiedPicture, editorImage);
 
     // The popup opens under the box at the editor's scale.
     box.showPopup();
@@ -106,21 +154,17 @@
     const auto boxArea = editor.getLocalArea (&box, box.getLocalBounds());
     const float scale = (float) boxArea.getWidth() / (float) box.getWidth();
     const auto menuImage = paintPopupMenu (*dialogs.menu, box.getLookAndFeel(), box.getWidth(), scale);
-    gallery.addImage ("editor-preset-menu-open", overlaid (editorImage, menuImage, boxArea.getBottomLeft()));
-    dialogs.choose (0);
+    pictures.add (menuOpenPicture, overlaid (editorImage, menuImage, boxArea.getBottomLeft()));
+    ASSERT_NO_FATAL_FAILURE (dialogs.choose (0));
 
     // The rename prompt, centred over the editor.
     box.showPopup();
-    dialogs.choose (1000003);
+    ASSERT_NO_FATAL_FAILURE (dialogs.choose (1000003));
     auto* prompt = dialogs.prompt();
     ASSERT_NE (prompt, nullptr);
     const auto promptImage = prompt->createComponentSnapshot (prompt->getLocalBounds(), true, 1.0f);
     const auto promptCorner = editor.getLocalBounds().getCentre() - juce::Point<int> (promptImage.getWidth() / 2, promptImage.getHeight() / 2);
-    gallery.addImage ("editor-preset-prompt", overlaid (editorImage, promptImage, promptCorner));
+    pictures.add (promptPicture, overlaid (editorImage, promptImage, promptCorner));
 
-    const auto folder = snapshotFolder();
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    for (const auto& [name, image] : gallery.tiles)
-        EXPECT_TRUE (Gallery::write (image, folder.getChildFile (name + ".png"))) << name;
-    EXPECT_TRUE (Gallery::write (gallery.contactSheet(), folder.getChildFile ("editor-presets-contact-sheet.png")));
+    pictures.writeContactSheet();
 }
